A file name that is not plain ASCII is sent as two Content-Disposition parameters, the percent-encoded name and an ASCII stand-in, always on one line. For a file name of up to 255 bytes this line can pass 998 characters, the most SMTP allows, so a server may refuse the message or break the line in the wrong place. Such attachments should go out with header lines within the limit, and the name should still decode to the original. File names whose parameters fit on one line, and address lists, should be written exactly as now.

The weak spot is the end of fileNameParams. For a name that is not plain, it builds filename*=UTF-8'' with the percent-encoded bytes, then an ASCII stand-in, and formats both with "; " between them. Nothing there looks at the length of the result. The neighbouring addressList does: it sums the sizes and folds when the sum passes kMaxUnfoldedValue.

The numbers show that this matters for ordinary file systems, where a name is commonly limited to 255 bytes. Every byte that is not an attribute character takes three characters in the first parameter, so 255 such bytes take 765, and the prefix filename*=UTF-8'' takes 17 more. If each of those bytes is also a character of its own, the stand-in adds 255 characters, and the text around it adds 13. That makes 1050 characters before the header's own name is counted, while SMTP caps a line at 998.

The inputs that get there are not exotic. Blanks, commas and brackets are percent-encoded although they are one byte each. Bytes that are not valid UTF-8 behave the same way, because decodeUtf8 reports each as one byte long. A long name written in an old single-byte character set therefore costs three characters per byte in the first parameter and one more in the stand-in.

Take a name of 250 bytes, each 0xE9. Under the present lines the encoded parameter is 17 plus 750, so 767 characters, and the stand-in is 250 underscores. The single line returned is 1030 characters. With the new lines the same two parameters come out with a semicolon and a fold between them: a first line of 768 characters including the semicolon, and a continuation line of 262 including its leading blank.

Now take a short name, a b".txt. Today it gives filename*=UTF-8''a%20b%22.txt; filename="a b_.txt". The new lines measure the two parameters, find them far below the limit, and join them with a semicolon and a blank. The output is the same character for character, which matters because existing tests compare the exact parameters for a set of names.

The fold belongs between the parameters. White space is allowed there, and a folded line means the same as an unfolded one, so a reader still sees filename* followed by filename. Folding inside the quoted stand-in would be worse, since some readers keep the white space as part of the name.

RFC 2231 also offers numbered sections, which split one long value over several parameters. I decide against them here. For a name of up to 255 bytes the encoded parameter is at most 782 characters, so it already fits on a line of its own. Sections would change the form that readers have to understand, and support for them is probably less even than for a plain filename*.

Dropping the stand-in when the line gets long would also shorten it, but then a reader that does not know filename* is left without any name. Folding always would be simpler still, yet it would change the output for every short name that is not plain. Folding only when the length requires it is what addressList already does, so I follow that rule.

Since the rule is the same, I want it in one place. joinFoldable takes the pieces and a separator, adds each piece's size plus 2, and puts either a blank or a fold after the separator. addressList becomes a call with a comma, and fileNameParams a call with a semicolon. The fold string itself becomes kFold, which encodedWords uses as well, so the three writers of continuation lines agree on what a fold is.

The address list must not shift by even one character. The sum in joinFoldable is the one addressList computes today, including the 2 counted for the last address, and the comparison is still length <= kMaxUnfoldedValue. An empty address in the middle still gives two separators in a row. For the file name, the same sum means that the pair stays on one line as long as the joined text is at most 898 characters. That leaves about a hundred characters for the header's name and the disposition type in front of it, which is probably more than the composer writes there.

To hand over whole pieces, I build each parameter in a function of its own, encodedFileNameParam and standInFileNameParam. Their loops keep the present rules: attribute characters are copied and other bytes become a percent sign with two hexadecimal digits, while the stand-in replaces each character that is not plain with one underscore. fileNameParams is then left with the choice between the plain form and the pair. The plain branch needs no change, because a plain name of 255 bytes takes only 266 characters.

Callers see no new interface. The composer appends the returned parameters to the message text, and a fold inside them is ordinary header text there, just as it is for the address lists and the subject. The fuzz check already unfolds the parameters before it decodes the file name, so its round trip should hold, although I still have to check that its unfolding accepts a fold at this point.

A test should pin both sides of the behaviour. One case uses 250 bytes of 0xE9 and expects the encoded parameter, a semicolon, CR LF and a blank, then the stand-in, with each line below 998 characters. Another uses 85 three-byte characters, which also make 255 bytes but come to only 880 characters, and expects a single line. The existing expectations for short names and for both forms of the address list should pass unchanged.

@@ -10,6 +10,9 @@
 
 namespace postwick {
 namespace {
+
+// Ends a header line and starts its continuation line.
+constexpr std::string_view kFold = "\r\n ";
 
 bool isPrintableAscii(char c) {
   return c >= 0x20 && c <= 0x7e;
@@ -55,7 +58,7 @@
       if (take + n > kMaxBytes) break;
       take += n;
     }
-    if (!out.empty()) out += "\r\n ";
+    if (!out.empty()) out += kFold;
     out += "=?UTF-8?B?";
     appendBase64(out, text.substr(0, take));
     out += "?=";
@@ -72,6 +75,42 @@
 bool isAttrChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The pieces with `separator` and a blank between them, or folded after each
+// separator when one line would be too long for SMTP.
+std::string joinFoldable(const std::vector<std::string>& pieces, char separator) {
+  std::size_t length = 0;
+  for (const auto& piece : pieces) length += piece.size() + 2;
+  std::string between(1, separator);
+  between += length <= kMaxUnfoldedValue ? std::string_view(" ") : kFold;
+  return join(pieces, between);
+}
+
+// The RFC 2231 parameter, which carries every byte of the name.
+std::string encodedFileNameParam(std::string_view name) {
+  std::string param = "filename*=UTF-8''";
+  for (char c : name) {
+    if (isAttrChar(c)) {
+      param += c;
+    } else {
+      param += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return param;
+}
+
+// The parameter for readers that do not know RFC 2231: each character that a
+// quoted string cannot hold as it is becomes one "_".
+std::string standInFileNameParam(std::string_view name) {
+  std::string standIn;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t n = decodeUtf8(name.substr(i)).size;
+    bool keep = n == 1 && isPrintableAscii(name[i]) && name[i] != '"' && name[i] != '\\';
+    standIn += keep ? name[i] : '_';
+    i += n;
+  }
+  return fmt::format("filename=\"{}\"", standIn);
 }
 
 }  // namespace
@@ -92,10 +131,7 @@
 }
 
 std::string addressList(const std::vector<std::string>& addresses) {
-  std::size_t length = 0;
-  for (const auto& address : addresses) length += address.size() + 2;
-  // Fold after each comma only when one line would be too long for SMTP.
-  return join(addresses, length <= kMaxUnfoldedValue ? ", " : ",\r\n ");
+  return joinFoldable(addresses, ',');
 }
 
 std::string encodeDisplayName(std::string_view name) {
@@ -117,22 +153,9 @@
   for (char c : name) plain = plain && isPrintableAscii(c) && c != '"' && c != '\\';
   if (plain) return fmt::format("filename=\"{}\"", name);
 
-  std::string encoded = "filename*=UTF-8''";
-  for (char c : name) {
-    if (isAttrChar(c)) {
-      encoded += c;
-    } else {
-      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
-    }
-  }
-  std::string standIn;
-  for (std::size_t i = 0; i < name.size();) {
-    std::size_t n = decodeUtf8(name.substr(i)).size;
-    bool keep = n == 1 && isPrintableAscii(name[i]) && name[i] != '"' && name[i] != '\\';
-    standIn += keep ? name[i] : '_';
-    i += n;
-  }
-  return fmt::format("{}; filename=\"{}\"", encoded, standIn);
+  // A name of 255 bytes can take 782 characters encoded and 266 as a stand-in:
+  // each fits on a line of its own, but not both on the same one.
+  return joinFoldable({encodedFileNameParam(name), standInFileNameParam(name)}, ';');
 }
 
 }  // namespace postwick
